NameTable writes out its binary searches by hand wherever it needs one. Finding a place by short name and finding a place by host name are each spelled out both in the lookup and again in Insert, and the constructor carries one more variant for the owners of plain names. A lookup and an insertion that disagree about the sort order would quietly corrupt the table, so each search should be stated once and shared by the code that depends on it. This is purely a cleanup: lookups, insertions and clash handling must give the same results as today.

NameTable keeps two sorted sequences: entries_, ordered by short name, and byHost_, which holds indices into entries_ ordered by host name. FindExact searches the first with std::lower_bound and FindHost searches the second. Insert then repeats both searches with its own lambdas, once for at and once for hostAt. The constructor has a fifth search in plainOwnerOf, over plainOwners, which also holds indices but is ordered by short name. That makes five hand-written calls for what are really two kinds of search.

The copies agree today, so there is no wrong result to fix. The weakness is that Insert is correct only while its idea of the order matches that of the lookups. If somebody changed the comparison in FindHost and missed the one in Insert, new names would go in at places where the lookup does not expect them, and nothing would fail at the moment of insertion. The copies already differ slightly in form: Insert compares against a const std::string& and the lookups against a std::string_view. Both compare the same characters in the same way, but a reader has to check that.

I want two file-local functions. EntryPosition takes the entries and a short name and returns the lower bound. IndexPosition does the same for a vector of indices, and it takes a pointer to the NameEntry member that the indices are sorted by. With &NameEntry::hostName it serves byHost_, and with &NameEntry::shortName it serves plainOwners. Without that parameter the search in plainOwnerOf would need a third function that differs in a single member name, or it would have to stay as it is.

The obvious alternative is to let Insert reuse FindExact and FindHost, but both return nullptr for a name that is absent, and that is exactly when Insert needs to know where the name belongs. Private member functions would work too, but they would change the class declaration for something no caller needs. Free functions that receive the vectors as arguments keep this inside the one source file. I leave the equality test after each search where it is, because FindExact, FindHost and plainOwnerOf each return something different from the position.

Both functions return a const_iterator, while the searches in Insert currently yield mutable iterators. That is enough, because vector::insert takes a const_iterator and at - entries_.begin() may mix the two kinds. The lookups only hand out pointers to const. The std::string_view parameter is used only during the search, so it does not matter that shortName is moved into the new entry afterwards.

The order of steps in Insert has to stay. The entry goes into entries_ first, then the indices in byHost_ at or above index are raised by one, and only then is the host position searched. IndexPosition reads host names through those indices, so calling it before they are raised would make it look at the wrong entries.

Take a table with the hosts a.txt and c.txt under the short names A.TXT and C.TXT, so byHost_ is 0, 1. Inserting b.txt as B.TXT finds index 1 under the present lines, byHost_ becomes 0, 2, the host search stops at its second element, and the result is 0, 1, 2. With the shared functions each of these values is the same. Looking up D.TXT in the original table gives the end position both ways, so FindExact returns nullptr.

Since behaviour is meant to stay fixed, the present tests are the main check; they already look names up with FindShort and FindHost and exercise Insert with a fresh long name and with a case twin. A useful addition would insert names whose host order differs from their short-name order, for instance because of mixed case, at the front, middle and end. It would then find each one both ways and compare the result with a table built from the full list. That pins down the agreement between insertion and lookup that this cleanup is about.

@@ -50,6 +50,25 @@
 bool Inside(const std::string& path, const std::string& root) {
     return root == "/" || (path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
                            (path.size() == root.size() || path[root.size()] == '/'));
+}
+
+// Where a short name stands in entries sorted by short name, or belongs when it is not there.
+std::vector<NameEntry>::const_iterator EntryPosition(const std::vector<NameEntry>& entries,
+                                                     std::string_view shortName) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), shortName,
+        [](const NameEntry& e, std::string_view name) { return e.shortName < name; });
+}
+
+// The same in indices into entries that are sorted by one of the entries' two names.
+std::vector<std::size_t>::const_iterator IndexPosition(const std::vector<std::size_t>& indices,
+                                                       const std::vector<NameEntry>& entries,
+                                                       std::string NameEntry::*sortedBy,
+                                                       std::string_view name) {
+    return std::lower_bound(indices.begin(), indices.end(), name,
+                            [&](std::size_t i, std::string_view n) {
+                                return entries[i].*sortedBy < n;
+                            });
 }
 
 struct Claim {
@@ -126,9 +145,7 @@
         g = h;
     }
     auto plainOwnerOf = [&](const std::string& name) -> const std::size_t* {
-        auto pos = std::lower_bound(
-            plainOwners.begin(), plainOwners.end(), name,
-            [this](std::size_t i, const std::string& n) { return entries_[i].shortName < n; });
+        auto pos = IndexPosition(plainOwners, entries_, &NameEntry::shortName, name);
         return pos != plainOwners.end() && entries_[*pos].shortName == name ? &*pos : nullptr;
     };
 
@@ -189,9 +206,7 @@
 }
 
 const NameEntry* NameTable::FindExact(std::string_view upperShortName) const {
-    auto pos = std::lower_bound(
-        entries_.begin(), entries_.end(), upperShortName,
-        [](const NameEntry& e, std::string_view name) { return e.shortName < name; });
+    auto pos = EntryPosition(entries_, upperShortName);
     return pos != entries_.end() && pos->shortName == upperShortName ? &*pos : nullptr;
 }
 
@@ -210,9 +225,7 @@
 }
 
 const NameEntry* NameTable::FindHost(std::string_view hostName) const {
-    auto pos = std::lower_bound(
-        byHost_.begin(), byHost_.end(), hostName,
-        [this](std::size_t i, std::string_view name) { return entries_[i].hostName < name; });
+    auto pos = IndexPosition(byHost_, entries_, &NameEntry::hostName, hostName);
     return pos != byHost_.end() && entries_[*pos].hostName == hostName ? &entries_[*pos] : nullptr;
 }
 
@@ -241,15 +254,11 @@
         return false;
     // Put in place rather than sorted again: a program that fills a folder adds one name at a
     // time, and sorting every time made that quadratic.
-    auto at = std::lower_bound(
-        entries_.begin(), entries_.end(), shortName,
-        [](const NameEntry& e, const std::string& name) { return e.shortName < name; });
+    auto at = EntryPosition(entries_, shortName);
     const std::size_t index = static_cast<std::size_t>(at - entries_.begin());
     entries_.insert(at, {std::move(shortName), hostName, type, false});
     for (std::size_t& i : byHost_) i += i >= index ? 1 : 0;
-    auto hostAt = std::lower_bound(
-        byHost_.begin(), byHost_.end(), hostName,
-        [this](std::size_t i, const std::string& name) { return entries_[i].hostName < name; });
+    auto hostAt = IndexPosition(byHost_, entries_, &NameEntry::hostName, hostName);
     byHost_.insert(hostAt, index);
     return true;
 }
